The free-id pools of the editor model keep PSIds and DSIds in nested groups, and a group that loses its last id has to disappear at once. Today that rule is written out by hand in both the taking and the reserving code, separately for PSIds and DSIds, and counting and listing walk the nesting by hand as well. One forgotten clean-up would leave an empty group, which the next take would read from. Rewrite this part so that the rule and the walk over the groups are stated once for both kinds. Callers must get the same results as today.

The model has two shapes of id pool. A flat pool is one ordered set, so its first element is the smallest free id. PSIds sit in a map from a country character to a set, and DSIds sit in a map from an ECC text to a map from a country character to a set. Both grouped kinds depend on one invariant: a group never stays in its map once it is empty.

That invariant is not cosmetic. For "PSId", TakeFreeId tests m_PSIds.empty(), takes the first group and dereferences group->second.begin() without another check. If an empty set were left in the first group, that dereference would be undefined behaviour. The "DSId" branch does the same one level deeper, where both the country group and the ECC that holds it have to be non-empty.

At present the clean-up is spelled out in four places: the two grouped branches of TakeFreeId and the two grouped branches of ReserveId. The DSId versions need two erasures in the right order, first the country group and then the ECC. These copies are correct today, so I am not chasing a wrong result. The weakness is that the most fragile rule of the pools relies on every copy being kept right by hand.

The file comment admits as much when it says that whatever takes an id must also drop a group it empties. I would rather have that as a property of two functions than as an instruction to whoever writes the next branch. The same repetition shows up in milder form in CountFreeIds and FreeIds, which each have one loop for PSIds and a nested pair of loops for DSIds.

The structure is recursive, so the solution can be too. A pool is either a set or a map of further pools. I give each helper one overload for std::set, which does the actual work, and one for std::map, which goes down one level and tidies up on the way back. The PSIds then use the map overload once and the DSIds use it twice, with no code that is specific to either.

A small class for a grouped pool would be the other obvious design. It would have to replace the types of m_PSIds and m_DSIds, and those are declared in the header, which I want to leave alone. Function templates in the unnamed namespace work on the members as they are and stay private to this source file. They also serve the flat pools, which a class for groups would not.

TakeSmallest returns std::optional<uint32_t> whatever the element type of the set is. Every id here fits in 32 bits, and a single return type spares the recursive overload from working out the innermost one. The optional also keeps "none" separate from any id until TakeFreeId turns it into its public result, where -1 still stands for an empty pool.

The sign of that result needs care. If the only free DSId is 0xE0000001, the present code reads it, drops the group '0' and then the ECC "E0", and returns -536870911. With the new code the inner call takes the id from the set, the middle level erases the group '0', the outer level erases "E0", and the final cast gives -536870911 again. The comment that warns callers about negative ids therefore stays, next to the cast.

EraseId takes the pool, the id and one key per map level. It looks the group up with find, as the present code does for PSIds and DSIds, because operator[] would create an empty group when the id is not free. It returns false before any clean-up if the key is missing or the set does not hold the id, so a failed reservation leaves the pool untouched.

The range test moves into the set overload. The id is cast to the element type and compared with the original value, which rejects exactly the ids that do not fit. For "SubChId" and 0x105, the present code fails id <= 0xFF and returns false; the new code casts to 5, sees that 5 differs from 0x105 and returns false too, so id 5 stays in the pool. I prefer this to a comparison with the type's maximum, which would always be true for the 32-bit DSIds.

Large PSIds deserve a second look, since the group key is now computed before the range is tested. With 0x1D210 the present code returns false at once. In the new code PsCountry sees the low 16 bits, 0xD210, and gives 'D', so the lookup may well find a group. The set overload then casts to 0xD210, finds it unequal to 0x1D210 and returns false without erasing anything. The result is the same, and I note the order in a comment because it looks suspicious at first sight.

For counting and listing I use one traversal, ForEachSet, which calls a function for every innermost set in key order. CountFreeIds adds up sizes with it and FreeIds appends the elements, so the ids still come out ascending. CountFreeIds keeps its special treatment of the 16-bit pools: "SCId" is counted, while "SPID" and "CompId" still give 0. That is the documented contract, and this work is no reason to change it.

TakeFreeCompId is the last hand-written "read the first, erase it" sequence among the taking operations. It can use TakeSmallest on m_CompIds with 0xFFFF as the fallback. Component ids run from 0 to 9999, so the cast back to uint16_t loses nothing and the fallback cannot be mistaken for an id.

Callers reserve and take ids by kind text and rely on those return values, so tests should pin them down. Useful cases are taking the last PSId of a group and then taking again, reserving the only DSId of an ECC and checking that the ECC is gone from the combo box, and reserving an id that is not free and seeing the count unchanged. I would add 0x105 for "SubChId" with id 5 free and 0x1D210 for "PSId" with 0xD210 free, both expecting false. A DSId pool with two countries under one ECC would show that emptying one country leaves the other in place.

@@ -1,8 +1,8 @@
 /*
  * Hands out ids and packet addresses and fills the editor's combo boxes from what is left. Flat
  * pools are ordered sets, found by kind through Pool8 and Pool16, so the first element is the
- * smallest free id. PSIds and DSIds sit in maps keyed by their leading hex digits, and whatever
- * takes an id must also drop a group it empties. Packet addresses are kept per stream, with one
+ * smallest free id. PSIds and DSIds sit in maps keyed by their leading hex digits; TakeSmallest
+ * and EraseId drop a group that they empty. Packet addresses are kept per stream, with one
  * extra key for the proposals. The country table comes from the settings file when the model is
  * built and is only looked up afterwards, until it is loaded again.
  */
@@ -45,6 +45,59 @@
 // these same keys.
 std::string DsEcc(uint32_t id) { return Format("%0.8X", id).substr(0, 2); }
 char DsCountry(uint32_t id) { return Format("%0.8X", id)[2]; }
+
+// A pool is a set of ids or a map of further pools: the PSIds are one map deep, the DSIds two.
+// Each helper has an overload for the set, which does the work, and one for a map, which goes one
+// level down.
+
+// Takes out the first id, which for a map is the first one of its first group; nullopt when the
+// pool is empty.
+template <typename Id>
+std::optional<uint32_t> TakeSmallest(std::set<Id>& pool) {
+  if (pool.empty()) return std::nullopt;
+  const Id id = *pool.begin();
+  pool.erase(pool.begin());
+  return id;
+}
+
+template <typename Key, typename Pool>
+std::optional<uint32_t> TakeSmallest(std::map<Key, Pool>& groups) {
+  if (groups.empty()) return std::nullopt;
+  const auto group = groups.begin();
+  const std::optional<uint32_t> id = TakeSmallest(group->second);
+  // No group may stay empty: the next call expects an id in whichever group comes first.
+  if (group->second.empty()) groups.erase(group);
+  return id;
+}
+
+// Takes out the given id, found with one key per map level; false when it is not free.
+template <typename Id>
+bool EraseId(std::set<Id>& pool, uint32_t id) {
+  // An id that the cast changes is too large for the pool; otherwise 0x105 would take out id 5.
+  const Id own = static_cast<Id>(id);
+  return own == id && pool.erase(own) > 0;
+}
+
+template <typename Key, typename Pool, typename... Keys>
+bool EraseId(std::map<Key, Pool>& groups, uint32_t id, const Key& key, const Keys&... keys) {
+  // The group is looked up with find, since operator[] would leave an empty group behind when the
+  // id is not free.
+  const auto group = groups.find(key);
+  if (group == groups.end() || !EraseId(group->second, id, keys...)) return false;
+  if (group->second.empty()) groups.erase(group);
+  return true;
+}
+
+// Calls visit with every set of ids, in the order of the keys.
+template <typename Id, typename Visit>
+void ForEachSet(const std::set<Id>& pool, const Visit& visit) {
+  visit(pool);
+}
+
+template <typename Key, typename Pool, typename Visit>
+void ForEachSet(const std::map<Key, Pool>& groups, const Visit& visit) {
+  for (const auto& [key, pool] : groups) ForEachSet(pool, visit);
+}
 
 // "%02X" of a value read from the text as sscanf's "%02X" reads it: blanks, then one or
 // two hex digits.
@@ -123,65 +176,28 @@
 }
 
 int32_t CEditorModel::TakeFreeId(std::string_view kind) {
+  std::optional<uint32_t> id;
   if (auto* pool = Pool8(kind)) {
-    if (pool->empty()) return -1;
-    const uint8_t id = *pool->begin();
-    pool->erase(pool->begin());
-    return id;
-  }
-  if (auto* pool = Pool16(kind)) {
-    if (pool->empty()) return -1;
-    const uint16_t id = *pool->begin();
-    pool->erase(pool->begin());
-    return id;
-  }
-  if (kind == kPSId) {
-    if (m_PSIds.empty()) return -1;
-    auto group = m_PSIds.begin();
-    // No group in the map is empty, so there is a first id to read. The erase below keeps that
-    // true for the next call.
-    const uint16_t id = *group->second.begin();
-    group->second.erase(group->second.begin());
-    if (group->second.empty()) m_PSIds.erase(group);
-    return id;
-  }
-  if (kind == kDSId) {
-    if (m_DSIds.empty()) return -1;
-    auto ecc = m_DSIds.begin();
-    auto group = ecc->second.begin();
-    const uint32_t id = *group->second.begin();
-    group->second.erase(group->second.begin());
-    if (group->second.empty()) ecc->second.erase(group);
-    if (ecc->second.empty()) m_DSIds.erase(ecc);
-    // An ECC of 80 or more makes the result negative: 0xE0000001 comes out as -536870911, and a
-    // cast to uint32_t restores it. Callers therefore cannot take every negative value for "none".
-    return static_cast<int32_t>(id);
-  }
-  return -1;
+    id = TakeSmallest(*pool);
+  } else if (auto* pool16 = Pool16(kind)) {
+    id = TakeSmallest(*pool16);
+  } else if (kind == kPSId) {
+    id = TakeSmallest(m_PSIds);
+  } else if (kind == kDSId) {
+    id = TakeSmallest(m_DSIds);
+  }
+  // A DSId with an ECC of 80 or more makes the result negative: 0xE0000001 comes out as -536870911,
+  // and a cast to uint32_t restores it. Callers therefore cannot take every negative value for
+  // "none".
+  return id ? static_cast<int32_t>(*id) : -1;
 }
 
 bool CEditorModel::ReserveId(std::string_view kind, uint32_t id) {
-  // The range is tested before the cast; otherwise 0x105 would take id 5 out of the pool.
-  if (auto* pool = Pool8(kind)) return id <= 0xFF && pool->erase(static_cast<uint8_t>(id)) > 0;
-  if (auto* pool = Pool16(kind)) return id <= 0xFFFF && pool->erase(static_cast<uint16_t>(id)) > 0;
-  if (kind == kPSId) {
-    if (id > 0xFFFF) return false;
-    // The group is looked up with find, since operator[] would leave an empty group behind when
-    // the id is not free.
-    const auto group = m_PSIds.find(PsCountry(static_cast<uint16_t>(id)));
-    if (group == m_PSIds.end() || group->second.erase(static_cast<uint16_t>(id)) == 0) return false;
-    if (group->second.empty()) m_PSIds.erase(group);
-    return true;
-  }
-  if (kind == kDSId) {
-    const auto ecc = m_DSIds.find(DsEcc(id));
-    if (ecc == m_DSIds.end()) return false;
-    const auto group = ecc->second.find(DsCountry(id));
-    if (group == ecc->second.end() || group->second.erase(id) == 0) return false;
-    if (group->second.empty()) ecc->second.erase(group);
-    if (ecc->second.empty()) m_DSIds.erase(ecc);
-    return true;
-  }
+  if (auto* pool = Pool8(kind)) return EraseId(*pool, id);
+  if (auto* pool = Pool16(kind)) return EraseId(*pool, id);
+  // A PSId above 0xFFFF may find a group by its low 16 bits, but EraseId then refuses the id itself.
+  if (kind == kPSId) return EraseId(m_PSIds, id, PsCountry(static_cast<uint16_t>(id)));
+  if (kind == kDSId) return EraseId(m_DSIds, id, DsEcc(id), DsCountry(id));
   return false;
 }
 
@@ -205,22 +221,16 @@
   // Of the 16-bit pools only this one is counted; "SPID" and "CompId" fall through to 0.
   if (kind == kSCId) return m_SCIds.size();
   size_t n = 0;
-  if (kind == kPSId) {
-    for (const auto& [country, ids] : m_PSIds) n += ids.size();
-  } else if (kind == kDSId) {
-    for (const auto& [ecc, countries] : m_DSIds)
-      for (const auto& [country, ids] : countries) n += ids.size();
-  }
+  const auto count = [&](const auto& group) { n += group.size(); };
+  if (kind == kPSId) ForEachSet(m_PSIds, count);
+  if (kind == kDSId) ForEachSet(m_DSIds, count);
   return n;
 }
 
 uint16_t CEditorModel::TakeFreeCompId() {
   // The pool is the one that TakeFreeId uses for "CompId", but the unsigned result needs a "none"
   // value above the highest component id.
-  if (m_CompIds.empty()) return 0xFFFF;
-  const uint16_t id = *m_CompIds.begin();
-  m_CompIds.erase(m_CompIds.begin());
-  return id;
+  return static_cast<uint16_t>(TakeSmallest(m_CompIds).value_or(0xFFFF));
 }
 
 // A kind matches one of these sources at most. The ids come out ascending even for the grouped
@@ -229,11 +239,9 @@
   std::vector<uint32_t> ids;
   if (auto* pool = Pool8(kind)) ids.assign(pool->begin(), pool->end());
   if (auto* pool = Pool16(kind)) ids.assign(pool->begin(), pool->end());
-  if (kind == kPSId)
-    for (const auto& [country, group] : m_PSIds) ids.insert(ids.end(), group.begin(), group.end());
-  if (kind == kDSId)
-    for (const auto& [ecc, countries] : m_DSIds)
-      for (const auto& [country, group] : countries) ids.insert(ids.end(), group.begin(), group.end());
+  const auto append = [&](const auto& group) { ids.insert(ids.end(), group.begin(), group.end()); };
+  if (kind == kPSId) ForEachSet(m_PSIds, append);
+  if (kind == kDSId) ForEachSet(m_DSIds, append);
   return ids;
 }
 
